The checks that compare the key table with the keyboard encoder vary only the application cursor mode. The application keypad mode and the setting that makes Backspace send Ctrl+H are always off, so a change that let either leak into unrelated keys would go unnoticed. Please let the tests switch these settings too. They should check that Delete, Insert, Page Up, Page Down, Enter, Tab, Shift+Tab, Escape and F1 to F12 keep their table bytes, that only the cursor mode picks the arrow, Home and End form, and that Backspace follows its own setting.

The helper legacyKey builds a KittyKeyboardEncoder with empty flags, passes its applicationCursor parameter on, and hardcodes false for the last two constructor arguments. Those two are applicationKeypad and backspaceSendsControlH. No caller of legacyKey can turn them on, so the comparison between the table and the encoder only ever sees two of the eight combinations of these three settings.

That matters because the terminal view sends some keys from the table and others through the encoder, and a program has to receive the same bytes either way. A real session can have the keypad mode on, or the user can have chosen Ctrl+H for Backspace. If one of those settings began to affect, say, Enter or Home, the present checks would still pass, because they never put the encoder in that state.

The smallest way to open the helper up would be two more trailing bool parameters with false defaults. I decide against that, because a call such as legacyKey(Key::backspace, {}, false, false, true) tells the reader nothing about which setting is on, and swapping two of the values would still compile. Instead I group the three settings in a small aggregate, Modes, whose members carry the names of the encoder's constructor parameters and default to false. Designated initializers already appear in the encode call, so the style is familiar here.

The cost is that the six rows passing a bare true for the application forms no longer compile, since a bool does not convert to the aggregate. I rewrite them with .applicationCursor = true. Their meaning does not change: legacyKey(Key::up, {}, true) gives the encoder applicationCursor true and the other two false today, and the rewritten call gives it exactly the same three values. The expected entry, moveUpApp, stays as well, and the rows without a third argument are untouched.

For keys that have a single entry in the table, I want one state that exposes any influence, so I define allModes with the three settings on. I consider a loop over each setting by itself, but it needs a name for each state to make failures readable, and it multiplies the checks. With everything on, a setting that alters one of these keys shows up in one comparison. The price is that a failure does not say which setting caused it, which is quick to find out by switching them off one at a time.

The single-entry keys I compare under allModes are Delete, Insert, Page Up, Page Down, Enter, Tab and Escape, plus Shift+Tab against cmdBackTab. The expectation follows from the table itself: it has separate App and Normal entries only where the cursor mode matters, so a key with one entry is meant to have one legacy form. Each key in the loop gets a SCOPED_TRACE with its enumerator value, because the expected strings alone do not always make the failing key obvious.

The function keys fit the same rule, and the agreement test already has a loop that reaches all twelve by adding i to f1. I add the allModes comparison there instead of writing the enumerator arithmetic a second time. For i equal to 0, the present loop compares F1 with cmdF[0] only with the modes off. Afterwards it also requires the same ESC O P with application cursor, application keypad and the Backspace setting on. The existing trace of i + 1 names the key for both comparisons.

The arrows, Home and End are different, because they have two forms and exactly one setting may choose between them. For each of the six I check two states. With applicationKeypad and backspaceSendsControlH on but applicationCursor off, the Normal entry must come out. With allModes, the App entry must come out. Take Home: today the tests cover ESC [ H with everything off and ESC O H with only the cursor mode on. The new pair requires the same two strings while the other settings are on, which catches a keypad mode that is mistaken for the cursor mode in either direction.

Backspace is the one key in this group whose bytes a setting is meant to change, so it gets its own test rather than a place in the single-entry list. With only backspaceSendsControlH on I expect the byte 08, which is what Ctrl+H stands for. The table has no entry for it, so a literal is the honest expectation. With the cursor and keypad modes on and that setting off, Backspace must still give cmdDel, the byte 7F. Under the present helper the first state cannot be reached at all.

The marker result for an encoder that returns nothing still does its job. legacyKey keeps turning an absent result into "<nothing>", which equals neither a table entry nor the literal byte, so a setting that silenced a key would fail the comparison instead of crashing on a dereference. The new tests therefore need no extra assertion that a value is present.

I leave two things alone on purpose. The check of Alt with a letter builds its own encoder with all three settings off, and it is about the ESC prefix rather than these modes. I also do not add Ctrl+Left and Ctrl+Right under the application cursor mode. The encoder probably keeps the CSI form there, since an SS3 sequence has no room for the modifier number, but that is worth confirming in the encoder before a test pins it down.

The encoder and the table stay as they are, because the aim is to hold existing behaviour in place. I expect the new comparisons to pass, given how the constructor documents its parameters: the cursor mode is DECCKM, the keypad mode is DECKPAM, and the Backspace option is a view setting. The opening comment and the one above legacyKey both speak of the cursor mode alone, so I reword them to cover the wider set of modes.

@@ -2,9 +2,10 @@
  * Checks the fixed byte strings of the escape-sequence table for keys and paste brackets, first
  * against literal bytes and then against what the Kitty keyboard encoder produces with no
  * enhancement flags. The helper legacyKey builds a fresh encoder for each call and encodes one
- * functional key with optional modifiers and cursor mode. It turns the result into a string, so
+ * functional key with optional modifiers and encoder modes. It turns the result into a string, so
  * both routes compare by plain string equality. An encoder that returns nothing yields a marker
- * string that matches none of the compared entries.
+ * string that matches none of the compared entries. The last tests switch the encoder's modes on
+ * and check which keys they may change.
  */
 #include "EscapeSequences.h"
 #include "KittyKeyboardEncoder.h"
@@ -27,10 +28,21 @@
 using Key = KittyFunctionalKey;
 using Mods = KittyKeyboardModifiers;
 
-// The defaults give the plain legacy encoding with no modifiers and normal cursor mode; passing
-// true for applicationCursor selects the ESC O forms that the rows below expect.
-std::string legacyKey(Key key, Mods modifiers = {}, bool applicationCursor = false) {
-    const KittyKeyboardEncoder encoder(KittyKeyboardFlags(), applicationCursor, false, false);
+// The encoder's settings beside its enhancement flags, named as in its constructor.
+struct Modes {
+    bool applicationCursor = false;
+    bool applicationKeypad = false;
+    bool backspaceSendsControlH = false;
+};
+
+constexpr Modes allModes{
+    .applicationCursor = true, .applicationKeypad = true, .backspaceSendsControlH = true};
+
+// The defaults give the plain legacy encoding with no modifiers and every mode off; turning on
+// applicationCursor selects the ESC O forms that the rows below expect.
+std::string legacyKey(Key key, Mods modifiers = {}, Modes modes = {}) {
+    const KittyKeyboardEncoder encoder(KittyKeyboardFlags(), modes.applicationCursor,
+                                       modes.applicationKeypad, modes.backspaceSendsControlH);
     const auto bytes = encoder.encode({.key = KittyKey::functional(key), .modifiers = modifiers});
     return bytes ? text(*bytes) : "<nothing>";
 }
@@ -95,17 +107,17 @@
 TEST(EscapeSequences, AgreeWithTheEncodersLegacyOutput) {
     namespace E = EscapeSequences;
     EXPECT_EQ(legacyKey(Key::up), text(E::moveUpNormal));
-    EXPECT_EQ(legacyKey(Key::up, {}, true), text(E::moveUpApp));
+    EXPECT_EQ(legacyKey(Key::up, {}, {.applicationCursor = true}), text(E::moveUpApp));
     EXPECT_EQ(legacyKey(Key::down), text(E::moveDownNormal));
-    EXPECT_EQ(legacyKey(Key::down, {}, true), text(E::moveDownApp));
+    EXPECT_EQ(legacyKey(Key::down, {}, {.applicationCursor = true}), text(E::moveDownApp));
     EXPECT_EQ(legacyKey(Key::left), text(E::moveLeftNormal));
-    EXPECT_EQ(legacyKey(Key::left, {}, true), text(E::moveLeftApp));
+    EXPECT_EQ(legacyKey(Key::left, {}, {.applicationCursor = true}), text(E::moveLeftApp));
     EXPECT_EQ(legacyKey(Key::right), text(E::moveRightNormal));
-    EXPECT_EQ(legacyKey(Key::right, {}, true), text(E::moveRightApp));
+    EXPECT_EQ(legacyKey(Key::right, {}, {.applicationCursor = true}), text(E::moveRightApp));
     EXPECT_EQ(legacyKey(Key::home), text(E::moveHomeNormal));
-    EXPECT_EQ(legacyKey(Key::home, {}, true), text(E::moveHomeApp));
+    EXPECT_EQ(legacyKey(Key::home, {}, {.applicationCursor = true}), text(E::moveHomeApp));
     EXPECT_EQ(legacyKey(Key::end), text(E::moveEndNormal));
-    EXPECT_EQ(legacyKey(Key::end, {}, true), text(E::moveEndApp));
+    EXPECT_EQ(legacyKey(Key::end, {}, {.applicationCursor = true}), text(E::moveEndApp));
     EXPECT_EQ(legacyKey(Key::left, Mods::ctrl), text(E::controlLeft));
     EXPECT_EQ(legacyKey(Key::right, Mods::ctrl), text(E::controlRight));
     EXPECT_EQ(legacyKey(Key::delete_), text(E::cmdDelKey));
@@ -122,6 +134,8 @@
         // Reaches each function key by adding i to f1, which holds only while the twelve keys are
         // consecutive enumerators in KittyFunctionalKey.
         EXPECT_EQ(legacyKey(Key(size_t(Key::f1) + i)), text(E::cmdF[i]));
+        // A function key has one form, so its bytes stay the same with every mode on.
+        EXPECT_EQ(legacyKey(Key(size_t(Key::f1) + i), {}, allModes), text(E::cmdF[i]));
     }
 
     const KittyKeyboardEncoder encoder(KittyKeyboardFlags(), false, false, false);
@@ -134,3 +148,50 @@
     EXPECT_EQ(text(*altB), text(E::emacsBack));
     EXPECT_EQ(text(*altF), text(E::emacsForward));
 }
+
+// The table has a single entry for each of these keys, so no mode may change their bytes.
+TEST(EscapeSequences, KeysWithOneFormIgnoreTheModes) {
+    namespace E = EscapeSequences;
+    const std::pair<Key, std::span<const uint8_t>> rows[] = {
+        {Key::delete_, E::cmdDelKey}, {Key::insert, E::cmdInsert},
+        {Key::pageUp, E::cmdPageUp},  {Key::pageDown, E::cmdPageDown},
+        {Key::enter, E::cmdRet},      {Key::tab, E::cmdTab},
+        {Key::escape, E::cmdEsc},
+    };
+    for (const auto& [key, bytes] : rows) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(legacyKey(key, {}, allModes), text(bytes));
+    }
+    EXPECT_EQ(legacyKey(Key::tab, Mods::shift, allModes), text(E::cmdBackTab));
+}
+
+// The other two modes must neither select the application form nor prevent it.
+TEST(EscapeSequences, OnlyTheCursorModeSelectsTheCursorKeyForm) {
+    namespace E = EscapeSequences;
+    struct Row {
+        Key key;
+        std::span<const uint8_t> normal;
+        std::span<const uint8_t> application;
+    };
+    const Row rows[] = {
+        {Key::up, E::moveUpNormal, E::moveUpApp},
+        {Key::down, E::moveDownNormal, E::moveDownApp},
+        {Key::left, E::moveLeftNormal, E::moveLeftApp},
+        {Key::right, E::moveRightNormal, E::moveRightApp},
+        {Key::home, E::moveHomeNormal, E::moveHomeApp},
+        {Key::end, E::moveEndNormal, E::moveEndApp},
+    };
+    const Modes otherModes{.applicationKeypad = true, .backspaceSendsControlH = true};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.key));
+        EXPECT_EQ(legacyKey(row.key, {}, otherModes), text(row.normal));
+        EXPECT_EQ(legacyKey(row.key, {}, allModes), text(row.application));
+    }
+}
+
+// Ctrl+H is byte 08, which has no entry in the table; cmdDel holds while the setting is off.
+TEST(EscapeSequences, BackspaceFollowsItsOwnSetting) {
+    EXPECT_EQ(legacyKey(Key::backspace, {}, {.backspaceSendsControlH = true}), "\x08");
+    const Modes otherModes{.applicationCursor = true, .applicationKeypad = true};
+    EXPECT_EQ(legacyKey(Key::backspace, {}, otherModes), text(EscapeSequences::cmdDel));
+}
